The clock face drawing is hard to follow and to tune. What a small clock looks like is spread over many inline choices. Some radii are written twice, the tick loop computes values that a small clock then ignores, and the face outline gets a pen that is replaced straight away for small sizes. The conversion from dial minutes to a direction is also spelled out twice. Please make the small and the full proportions readable side by side and remove the repetition. The drawn clock must stay exactly the same at every size.

PaintClock draws one clock in a 64-unit design space and adapts it to the requested pixel size. The flag `small` is true when `size` is below 32, and nearly every measure is then picked at its point of use with a conditional expression. I count fifteen of these on `small` between the bezel pen and the hub ellipse. Nobody can read off what a small clock looks like without collecting numbers from all of these statements.

The spread has already produced some awkward code. The face radius choice, 22.5 or 25.0, is written twice in one `drawEllipse` call, and so is the hub radius, 3.5 or 2.4. The face outline first gets a pen of width 0.0 when `small` is true, and the next statement replaces that pen with `Qt::NoPen`. The 0.0 therefore never has any effect.

The tick loop is the most misleading part. It computes `r_in` and `width` from `quarter` and `hour`, but the `setPen` and `drawLine` calls override both for a small clock with 5.0 and 16.0. The outer end is even chosen between 22.5 and `r_out`, which is itself 22.5. Someone who changes the 17.5 for quarter ticks would reasonably expect every clock to change, yet the small ones would not.

I want the measures that differ between the two looks to sit together. A plain struct, `ClockMeasures`, holds them, with one constant for the small clock and one for the full clock. PaintClock picks one of the two right after it computes `small`, and the drawing statements then use named members. Each radius is stated once per look, and the two sets can be compared member by member.

I considered leaving the conditionals in place and only naming each result as a local variable at the top of the function. That would remove the doubled radii, but each local would still mix the two looks in one expression. Splitting the function into a small and a full version would go too far the other way, because the bezel gradient, the face gradient and the order of drawing are common to both.

Not everything belongs in the struct. The second hand and the gloss exist only on the full clock, so their `!small` conditions remain. The face pen is either absent or one unit wide, and a single conditional between two `QPen` values says that directly. The hub colour depends on `ink`, which is a local, so it also stays a conditional, and the red it shares with the second hand gets one local name.

Which ticks appear is a separate question, because it has three levels instead of two. Today one `continue` drops everything but the quarters when `small` is true, and another drops the plain minutes when `size` is below 48. Both filters amount to a step through the dial: 15 for small clocks, 5 from 32 up to 47, and 1 from 48 on. A `tick_step` variable expresses that, and the loop visits the same values of `i` in the same ascending order.

The angle arithmetic appears in the tick loop and in the `hand` lambda. Both multiply minutes by `M_PI / 30.0` in effect and build a point from the sine and the negated cosine. I move that into `DialDirection`, which takes a double. The integer `i` converts to double exactly, and the multiplication and division keep their order, so the floating-point results do not shift.

Take `size` 16 first. At present the loop runs sixty times and draws at `i` 0, 15, 30 and 45, from radius 16.0 to 22.5 with a 5.0 pen. The hour hand has length 12.0 and width 6.0, and the hub has radius 3.5 in `ink`. With the new lines `tick_step` is 15, so the loop runs four times over the same four values, and `small_clock` supplies 16.0, 5.0, 12.0, 6.0 and 3.5. The hand tail is 0.0 in both cases, so the hands still start at the centre.

Now take `size` 32, the first value that is not small. At present the loop skips the plain minutes and draws twelve ticks: four quarters from 17.5 with width 3.0, and eight hours from 19.0 with width 2.0. With the new lines `tick_step` is 5 and gives the same twelve ticks, with the quarter values now coming from `full_clock`. At 48 and above the step is 1, so all sixty ticks are drawn and the minute ticks keep 21.0 and 0.9.

The main risk is the positional initialisation of the two constants, since swapping two doubles would compile without complaint. The structured bindings and the rest of the code point to C++17, probably, so I do not rely on designated initialisers. Instead I put the member names beside the values, in the order of the struct. The signature of PaintClock stays as it is, so its callers need no change, and the existing comment about small sizes leaving out the minute ticks and the second hand remains true.

A check should pin down that the rendered pixels are identical before and after. Sizes 31 and 32 cover the switch between the two looks, and 47 and 48 cover the point where minute ticks appear. Comparing the images pixel by pixel at those four sizes, plus 16 and 64, would expose a swapped measure or a wrong step. Regenerating the shipped images should likewise leave them unchanged with the same Qt version, which still has to be checked by running the program.

@@ -149,6 +149,43 @@
 // The clock face: 101 (64 x 64) and the heart of the application icon. Drawn in a 64-unit
 // design space; small sizes leave out the minute ticks and the second hand.
 
+// The measures that differ between the small and the full clock, in design units.
+struct ClockMeasures {
+  double bezel_line;
+  double face_radius;
+  double quarter_in, quarter_width;  // the quarter-hour ticks
+  double hand_tail;                  // how far a hand reaches back past the centre
+  double hour_length, hour_width;
+  double minute_length, minute_width;
+  double hub_radius;
+};
+
+constexpr ClockMeasures small_clock = {
+    2.5,        // bezel_line
+    22.5,       // face_radius
+    16.0, 5.0,  // quarter_in, quarter_width
+    0.0,        // hand_tail
+    12.0, 6.0,  // hour_length, hour_width
+    18.0, 5.0,  // minute_length, minute_width
+    3.5,        // hub_radius
+};
+
+constexpr ClockMeasures full_clock = {
+    1.2,        // bezel_line
+    25.0,       // face_radius
+    17.5, 3.0,  // quarter_in, quarter_width
+    3.0,        // hand_tail
+    12.5, 3.6,  // hour_length, hour_width
+    19.0, 2.6,  // minute_length, minute_width
+    2.4,        // hub_radius
+};
+
+// The unit vector from the centre towards a minute on the dial; 0 is straight up.
+QPointF DialDirection(double minutes) {
+  const double a = minutes * M_PI / 30.0;
+  return QPointF(std::sin(a), -std::cos(a));
+}
+
 void PaintClock(QPainter& p, int size, const QColor& bezel_light, const QColor& bezel_dark) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
@@ -156,12 +193,13 @@
   p.scale(s, s);
   const QPointF c(32, 32);
   const bool small = size < 32;
+  const ClockMeasures& m = small ? small_clock : full_clock;
 
   // Bezel.
   QLinearGradient bezel(QPointF(12, 4), QPointF(52, 60));
   bezel.setColorAt(0, bezel_light);
   bezel.setColorAt(1, bezel_dark);
-  p.setPen(QPen(bezel_dark.darker(140), small ? 2.5 : 1.2));
+  p.setPen(QPen(bezel_dark.darker(140), m.bezel_line));
   p.setBrush(bezel);
   p.drawEllipse(c, 30.4, 30.4);
 
@@ -169,40 +207,38 @@
   QRadialGradient face(QPointF(26, 22), 34);
   face.setColorAt(0, QColor(255, 255, 255));
   face.setColorAt(1, QColor(226, 234, 243));
-  p.setPen(QPen(bezel_dark.darker(160), small ? 0.0 : 1.0));
-  if (small) p.setPen(Qt::NoPen);
+  p.setPen(small ? QPen(Qt::NoPen) : QPen(bezel_dark.darker(160), 1.0));
   p.setBrush(face);
-  p.drawEllipse(c, small ? 22.5 : 25.0, small ? 22.5 : 25.0);
+  p.drawEllipse(c, m.face_radius, m.face_radius);
 
   // Ticks.
   const QColor ink(36, 48, 64);
-  for (int i = 0; i < 60; ++i) {
+  // The quarters on a small clock, the hours below 48 pixels, every minute from there on.
+  const int tick_step = small ? 15 : (size < 48 ? 5 : 1);
+  for (int i = 0; i < 60; i += tick_step) {
     const bool hour = i % 5 == 0;
     const bool quarter = i % 15 == 0;
-    if (small && !quarter) continue;
-    if (!hour && size < 48) continue;
-    const double a = i * M_PI / 30.0;
     const double r_out = 22.5;
-    const double r_in = quarter ? 17.5 : (hour ? 19.0 : 21.0);
-    const double width = quarter ? 3.0 : (hour ? 2.0 : 0.9);
-    p.setPen(QPen(ink, small ? 5.0 : width, Qt::SolidLine, Qt::FlatCap));
-    const QPointF dir(std::sin(a), -std::cos(a));
-    p.drawLine(c + dir * (small ? 16.0 : r_in), c + dir * (small ? 22.5 : r_out));
+    const double r_in = quarter ? m.quarter_in : (hour ? 19.0 : 21.0);
+    const double width = quarter ? m.quarter_width : (hour ? 2.0 : 0.9);
+    p.setPen(QPen(ink, width, Qt::SolidLine, Qt::FlatCap));
+    const QPointF dir = DialDirection(i);
+    p.drawLine(c + dir * r_in, c + dir * r_out);
   }
 
   // Hands at ten past ten, the second hand at thirty-five seconds.
   auto hand = [&](double minutes_on_dial, double length, double width, const QColor& colour) {
-    const double a = minutes_on_dial * M_PI / 30.0;
-    const QPointF dir(std::sin(a), -std::cos(a));
+    const QPointF dir = DialDirection(minutes_on_dial);
     p.setPen(RoundPen(colour, width));
-    p.drawLine(c - dir * (small ? 0.0 : 3.0), c + dir * length);
+    p.drawLine(c - dir * m.hand_tail, c + dir * length);
   };
-  hand(50.8, small ? 12.0 : 12.5, small ? 6.0 : 3.6, ink);
-  hand(10.0, small ? 18.0 : 19.0, small ? 5.0 : 2.6, ink);
-  if (!small) hand(35.0, 20.5, 1.1, QColor(214, 44, 36));
+  const QColor red(214, 44, 36);
+  hand(50.8, m.hour_length, m.hour_width, ink);
+  hand(10.0, m.minute_length, m.minute_width, ink);
+  if (!small) hand(35.0, 20.5, 1.1, red);
   p.setPen(Qt::NoPen);
-  p.setBrush(small ? ink : QColor(214, 44, 36));
-  p.drawEllipse(c, small ? 3.5 : 2.4, small ? 3.5 : 2.4);
+  p.setBrush(small ? ink : red);
+  p.drawEllipse(c, m.hub_radius, m.hub_radius);
 
   // Gloss on the upper face.
   if (!small) {
